On Windows, the session-end handler given to watchForSessionEnd reaches the hidden window's procedure through a mutable file-scope variable. That variable is set on the caller's thread and read on the watch thread, so nothing in the thread's or the window's creation shows where the handler comes from. Please have the watch hand its handler along explicitly, so that the window which hears the session end holds the handler it calls. Log-off and shut-down must be answered as they are now. The watch is started once; a second call need no longer swap the handler of a running watch.

The file has one piece of mutable state, onEndedSession. watchForSessionEnd assigns handlers.onSessionEnding to it and then starts runSessionWatch with a null argument. That thread makes the window with a null creation parameter, and watchSession calls the variable when WM_ENDSESSION arrives with a nonzero wParam. So the two places where Win32 lets a caller pass context are both left empty, and the context travels through a global instead.

This isn't a live race: the assignment comes before CreateThread, so the new thread sees the value. The weakness is that correctness rests on the order of two statements in a function far from the reader of the variable, and that watchSession depends on something its window doesn't show. Making the variable atomic would only dress up the same hidden link. The usual Win32 idiom fits better: the handler is the thread's argument, then the window's lpCreateParams, and from WM_NCCREATE on it sits in the window's GWLP_USERDATA.

The handler has to pass through void* and LONG_PTR. A plain function pointer fits in both on Windows, so reinterpret_cast each way is enough and nothing needs allocating. I shouldn't pass the address of handlers instead: main.cpp calls watchForSessionEnd with a braced temporary, which can be gone before the thread reads it. Copying the struct to the heap would avoid that, but it adds an allocation and an owner for the sake of one pointer, since onDisplayLost isn't used on this path.

WM_NCCREATE must store the pointer and then still go to DefWindowProcW, because returning zero for that message makes CreateWindowExW fail. A few messages can reach a window procedure before WM_NCCREATE, but they go straight to DefWindowProcW and don't need the handler. With three messages to tell apart, a switch reads better than a row of ifs, with DefWindowProcW as the common way out for whatever doesn't return earlier. WM_ENDSESSION with a zero wParam keeps falling through to it as well.

Take the editor's own call, whose onSessionEnding is saveLevelAndQuit. Today WM_QUERYENDSESSION returns TRUE, and WM_ENDSESSION with wParam 1 calls saveLevelAndQuit through the global. Afterwards the query still returns TRUE, and the same WM_ENDSESSION reads saveLevelAndQuit from the window's user data and calls it before anything is answered. With wParam 0, meaning the session doesn't end after all, neither version calls the handler and both return what DefWindowProcW gives.

One difference shows if watchForSessionEnd is called twice. Today the second call overwrites the global, so the window already running would call the new handler, although the second thread stops when RegisterClassW refuses the duplicate class. With the handler held by the window, the second thread stops at the same point and the first window keeps its first handler. The editor starts the watch once, before its window is made, so I accept this. A null onSessionEnding isn't checked in either version: it would be called as a null pointer when the session ends, as now.

A test should start the watch with a handler that records its call, find the window by the class name in kWatchClass, and send it messages. It should expect TRUE for WM_QUERYENDSESSION, no call for WM_ENDSESSION with wParam 0, and one call with wParam 1. The real handler never returns, but a recording one can, since the procedure then simply goes on to DefWindowProcW. The thread makes its window some time after watchForSessionEnd returns, so the test has to wait for the window to appear. Such a test holds for the present code too, which makes it a fair check that the handover changes nothing for a single start.

@@ -17,19 +17,34 @@
 
 namespace {
 
-SessionEndHandler onEndedSession = nullptr;
-
 constexpr const wchar_t* kWatchClass = L"gorvane-editor session watch";
 
 LRESULT CALLBACK watchSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_QUERYENDSESSION) return TRUE;  // it may: the save comes at the end
-    // Windows may end the process once this is answered: it never is.
-    if (message == WM_ENDSESSION && wParam) onEndedSession();
+    switch (message) {
+    case WM_NCCREATE: {
+        // The window keeps the handler it is made with.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        break;
+    }
+    case WM_QUERYENDSESSION:
+        return TRUE;  // it may: the save comes at the end
+    case WM_ENDSESSION:
+        // Windows may end the process once this is answered: it never is.
+        if (wParam) {
+            const auto onEndedSession =
+                reinterpret_cast<SessionEndHandler>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            onEndedSession();
+        }
+        break;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-DWORD WINAPI runSessionWatch(void*)
+// Its argument is the session-end handler, passed on to the window.
+DWORD WINAPI runSessionWatch(void* onEndedSession)
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = watchSession;
@@ -38,7 +53,7 @@
     if (!RegisterClassW(&windowClass)) return 1;
     // Top-level but never shown: a message-only window would not be told.
     if (!CreateWindowExW(0, kWatchClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                         windowClass.hInstance, nullptr)) {
+                         windowClass.hInstance, onEndedSession)) {
         return 1;
     }
     MSG message;
@@ -50,8 +65,10 @@
 
 void watchForSessionEnd(const SessionEndHandlers& handlers)
 {
-    onEndedSession = handlers.onSessionEnding;
-    const HANDLE thread = CreateThread(nullptr, 0, runSessionWatch, nullptr, 0, nullptr);
+    // The handler itself, not the address of handlers: the caller's struct
+    // may be gone before the thread runs.
+    void* const onEndedSession = reinterpret_cast<void*>(handlers.onSessionEnding);
+    const HANDLE thread = CreateThread(nullptr, 0, runSessionWatch, onEndedSession, 0, nullptr);
     if (thread != nullptr) CloseHandle(thread);
 }
 
